In the cached text delegate, `paint` works out where a cell's text starts by giving `x` a left-edge default, overwriting it for right or centred alignment, and correcting it again inside the draw call. The text colour is picked by a chain that sets the pen in three places, after reading the model's foreground even for selected cells, which ignore it. Make both decisions readable in one place each, with the final value evident where it is decided. Drawn positions and colours must stay as they are; a selected cell should no longer ask the model for its foreground.

The horizontal position of the text is currently decided in two distant steps. `x` starts as `room.left()`, is overwritten by the `Qt::AlignRight` or `Qt::AlignHCenter` branch, and then passes through `std::max<qreal>(x, room.left())` inside the `drawStaticText` call. Until that last step `x` may hold a position that is never used, so a reader who stops at the alignment branches gets the wrong answer for text that is too wide. The rule for that case is explained only at the draw call, after the pen and clip code.

The pen has a milder form of the same problem. The code fetches `Qt::ForegroundRole` into `foreground` first and then goes through three branches, each calling `setPen` with a different colour. When `selected` is true, the first branch wins and the fetched value is ignored. What the chain really does is choose one `QColor`, but that is spread over three calls with a side effect.

Both fit small functions that return as soon as the answer is known. `TextOrigin` takes the room, the text size and the alignment and returns the finished `QPointF`. `TextColor` takes the palette, the colour group, the selected flag and the index and returns the colour. Neither needs any member of the delegate, so they can sit next to `kPadding` as free functions and the class declaration stays untouched. `paint` then holds a constant `origin` and makes one `setPen` call.

I considered `QStyle::alignedRect` for the position, but it works on integer sizes and rectangles, while the text size here is a `QSizeF` and a centred start may be fractional. Using it could shift text by part of a pixel. Nested conditional expressions would also get rid of the reassignment, but they would leave no good spot for the comments that explain the `+ 1` and the overflow rule. I therefore keep the present arithmetic and change only how it is arranged.

Moving the overflow rule to the front has to be equivalent to the late `std::max`. Take a room spanning 3..96, which is 94 wide. Right-aligned text 40 wide gives 97 - 40 = 57 today, and the maximum with 3 leaves it at 57; the new function returns 57 from its right-aligned branch. Text 120 wide gives 97 - 120 = -23 today, which is then raised to 3. In the new function 120 > 94 holds, so it returns 3 before looking at the alignment. Centred text 120 wide goes from -10 to 3 today and also gets 3 directly.

The boundary matters as well. Text exactly 94 wide does not count as too wide, and the right, centre and left formulas all give 3 for it, so a strict comparison is correct. It is also the same comparison that decides whether a clip is set, so the overflow rule and the clip agree on which texts are too wide. The vertical formula does not change: it is computed once at the top of `TextOrigin` and used by each return, including the one for overflowing text.

For colour, the order of precedence remains highlighted text for a selected cell, then a foreground convertible to `QBrush`, then the palette's ordinary text colour. A selected cell whose model offers a red foreground still gets `QPalette::HighlightedText`. The difference is that `index.data(Qt::ForegroundRole)` is no longer called for that cell. A model should probably not depend on being asked for a role while painting, so I see this as a small saving and not a risk.

A useful test paints into an image with left, right and centred alignment, using one text that fits and one that overflows, and compares the result with the output from before the change. It should also cover a cell with a model foreground both selected and unselected, using a model that counts requests for `Qt::ForegroundRole` and expects none for the selected cell. The comments on the `+ 1` and on overflowing text need to move along with the arithmetic they explain, so that no explanation stays behind at a line that no longer does the work.

@@ -13,6 +13,31 @@
 constexpr qsizetype kMostLaid = 4096;
 // Pixels kept free at the left and right of each cell; text is placed between them.
 constexpr int kPadding = 3;
+
+// Where text of `size` starts in `room`: centred vertically, and placed horizontally by `align`.
+QPointF TextOrigin(const QRect& room, const QSizeF& size, Qt::Alignment align) {
+  const qreal y = room.top() + (room.height() - size.height()) / 2;
+  // Text too wide for its room starts at the room's left edge, whatever its alignment, so its
+  // start shows and its end is cut.
+  if (size.width() > room.width()) return QPointF(room.left(), y);
+  // room.right() is the last pixel inside, hence the + 1. For example, in room 3..96 text 40 wide
+  // starts at 57 and ends at 96.
+  if (align & Qt::AlignRight) return QPointF(room.right() + 1 - size.width(), y);
+  // For example, room 3..96 (width 94) and text 40 wide start at 3 + 27 = 30.
+  if (align & Qt::AlignHCenter) {
+    return QPointF(room.left() + (room.width() - size.width()) / 2, y);
+  }
+  return QPointF(room.left(), y);
+}
+
+// The highlight's text color wins over the model's foreground, which wins over the plain one.
+QColor TextColor(const QPalette& palette, QPalette::ColorGroup group, bool selected,
+                 const QModelIndex& index) {
+  if (selected) return palette.color(group, QPalette::HighlightedText);
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) return foreground.value<QBrush>().color();
+  return palette.color(group, QPalette::Text);
+}
 
 }  // namespace
 
@@ -57,33 +82,15 @@
   // A model that gives no alignment yields 0, which falls through to the left edge.
   const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   const QRect room = cell.adjusted(kPadding, 0, -kPadding, 0);
-  qreal x = room.left();
-  if (align & Qt::AlignRight) {
-    // room.right() is the last pixel inside, hence the + 1. For example, cell 0..99 gives room
-    // 3..96; text 40 wide starts at 57 and ends at 96.
-    x = room.right() + 1 - size.width();
-  } else if (align & Qt::AlignHCenter) {
-    // For example, room 3..96 (width 94) and text 40 wide start at 3 + 27 = 30.
-    x = room.left() + (room.width() - size.width()) / 2;
-  }
-  const qreal y = room.top() + (room.height() - size.height()) / 2;
+  const QPointF origin = TextOrigin(room, size, align);
 
   painter->save();
   painter->setFont(font_);
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  if (selected) {
-    painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-  } else if (foreground.canConvert<QBrush>()) {
-    painter->setPen(foreground.value<QBrush>().color());
-  } else {
-    painter->setPen(option.palette.color(group, QPalette::Text));
-  }
+  painter->setPen(TextColor(option.palette, group, selected, index));
   // A clip is set only when the text is wider than the room, which keeps the usual case without
   // one.
   if (size.width() > room.width()) painter->setClipRect(room, Qt::IntersectClip);
-  // Text too wide for its room is moved to the room's left edge, whatever its alignment, so its
-  // start shows and its end is cut.
-  painter->drawStaticText(QPointF(std::max<qreal>(x, room.left()), y), laid);
+  painter->drawStaticText(origin, laid);
   // Restoring undoes the font, pen and clip before the next cell paints.
   painter->restore();
 }
